The hall test plays its taps and drags as one long chain of script fragments, each with its own coordinate. A reader must piece several fragments together to see that they make up a single drag from one row to another. When the run goes wrong, the test says little: a bad exit code is reported without the script that was played, and a scenario that stops or never ends does not show how far the peer got. Make the gestures readable as taps and drags of rows, send the runner the same script as today, and have those failures show the script and the peer's completed steps.

The gesture part of the script is a single stream expression that alternates string literals with calls to `rowY`. A tap takes three source lines: the command with its x coordinate, the row's y coordinate and the newline. A drag takes twelve, because it is a press, two moves and a release. The sequence is really only six gestures: tap row 1, tap row 4, drag from 4 to 1, tap row 6, drag from 1 to 4, tap row 2. That sequence is what a reader needs to know, and the present layout hides it.

The layout also makes mistakes easy. The release of a drag has to land on the row of the last move, and that rule exists only as two separate `rowY` calls that happen to agree. If someone changes the last move and forgets the release, the script is still valid, but it plays a different gesture. The x coordinate 900 is likewise repeated in every pointer command.

The second weakness shows when the test fails. `EXPECT_EQ(code, 0)` has no message. `runProgram` returns -1 when the runner does not end within its limit, 128 plus the signal number when a signal ended it, and the runner's own exit code otherwise, so the bare number does not tell which gestures were played. The scenario result carries a `log` with one line per completed step, but the test does not use it. `EXPECT_TRUE(result.finished)` has no message either. `result.failure` describes a step that failed, so it is probably empty for a scenario that is still running when the wait ends.

I want one small helper that writes a pointer command at a row, and a second one that builds a drag from it. `atRow` takes the command word and the row number, so a tap is `atRow("click", 1)` and the x coordinate stands in one place. `dragRows` takes the row where the drag starts, the row it passes over and the row where it ends. It uses the last of these for both the final move and the release, so the two can no longer drift apart.

I considered letting the drag helper accept a list of any length. Both drags in this test have exactly three rows, so three named parameters say more than a list, and there is no empty list to worry about. I also considered putting the pause of 300 into the helpers. The last tap has no pause, because it is followed directly by the `until` that waits for the full-table message. A built-in pause would change the script there, so the pauses stay visible between the gestures.

The script has to stay the same character for character, because the peer's scenario checks the sit-downs that it causes. Row 1 gives 65 + 150 + 0 + 56, which is 271. The present lines therefore write `click 900 271` and a newline for the first tap, and `atRow("click", 1)` returns exactly that text. The integer goes through `std::to_string` instead of the stream, which gives the same digits for these values under the default locale.

The first drag is the more telling example. Row 4 is at 631, row 3 at 511 and row 1 at 271. The present lines write `press 900 631`, `move 900 511`, `move 900 271` and `release 900 271`, each on its own line. `dragRows(4, 3, 1)` returns the same four lines in the same order. `dragRows(1, 3, 4)` gives a press at 271, moves to 511 and 631, and a release at 631, which is again what the stream produces now.

For the exit code, I want the message to contain the script as the runner received it. Reading the script file back is the most direct way, because the stream expression can then keep writing straight to the file. The test already reads the dumped tree with a pair of stream iterators, so a helper `textOf` can serve both files. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is complete on disk long before the message needs it.

For the scenario, I collect the lines of `result.log` into one string and add it to the messages of both `finished` and `passed`. GoogleTest can print a vector by itself, but its container printer cuts off long containers after a fixed number of elements. The last completed steps are the ones that matter when a scenario stalls, so a plain loop that keeps every line is the better choice. `result.failure` stays at the start of the `passed` message, so the line that names the failed step still comes first.

Suppose the runner exits with 1. At present the report compares 1 with 0 and stops there. With the new message, the same failure is followed by `script:` and the full text, in which the gestures can be followed line by line. Suppose instead that the scenario is still running after 30 seconds. At present the report says only that `result.finished` and `result.passed` are false. With the new message it also lists the steps that the peer completed, so the next step in the scenario is the one that it was waiting for.

A few edge cases need a look. If the log is empty, the message consists of its heading alone, which correctly says that no step was completed. If the runner never writes the dump, `textOf` returns an empty string, just as the present iterator pair does on a stream that failed to open, and the searches in the tree then fail as they do now. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the script back.

No check is dropped or loosened: the exit code, `finished`, `passed` and the search for the expected texts keep their conditions. The existing scenario is also the right guard for the rewritten gestures, since it checks the table and chair of each sit-down. A wrong row in a tap would probably show there as a wrong table. The opening comment of the test should mention what a failure now shows, so that someone who meets one knows where to look.

@@ -1,7 +1,8 @@
 // End to end: GameKovRunner in test mode against the test peer. After the room login the hall is the first
 // screen; the peer seats other players, the script taps rows and drags the list, and the peer checks the
 // table and chair of each sit-down. The hall's screenshot is saved for review as
-// <build>/screenshots/hall-runner.png.
+// <build>/screenshots/hall-runner.png. A runner that fails shows the script it was given, a scenario that
+// fails the steps the peer had done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 // The centre of the row shown n-th (from 1) of the test hall: the hall at (160, 65), its list box at
 // (40, 150) inside it, rows 120 high.
 int rowY(int n) { return 65 + 150 + (n - 1) * 120 + 56; }
+
+// The script line of a pointer command ("click", "press", "move", "release") on the row shown n-th.
+std::string atRow(const std::string& command, int n) { return command + " 900 " + std::to_string(rowY(n)) + "\n"; }
+
+// The script lines that drag the list: pressed on one row, moved over another, released on the last.
+std::string dragRows(int from, int over, int to) {
+  return atRow("press", from) + atRow("move", over) + atRow("move", to) + atRow("release", to);
+}
+
+// The whole text of a file; empty when there is none.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(HallRunner, TapsOnRowsSitAtTheirTablesFirstEmptyChair) {
   const auto server = testsupport::peerOnTestPort();
@@ -46,60 +61,28 @@
                            "dump "
                         << dump.string()
                         << "\n"
-                           "click 900 "
-                        << rowY(1)
-                        << "\n"
-                           "wait 300\n"
-                           "click 900 "
-                        << rowY(4)
-                        << "\n"
-                           "wait 300\n"
-                           "press 900 "
-                        << rowY(4)
-                        << "\n"
-                           "move 900 "
-                        << rowY(3)
-                        << "\n"
-                           "move 900 "
-                        << rowY(1)
-                        << "\n"
-                           "release 900 "
-                        << rowY(1)
-                        << "\n"
-                           "wait 300\n"
-                           "click 900 "
-                        << rowY(6)
-                        << "\n"
-                           "wait 300\n"
-                           "press 900 "
-                        << rowY(1)
-                        << "\n"
-                           "move 900 "
-                        << rowY(3)
-                        << "\n"
-                           "move 900 "
-                        << rowY(4)
-                        << "\n"
-                           "release 900 "
-                        << rowY(4)
-                        << "\n"
-                           "wait 300\n"
-                           "click 900 "
-                        << rowY(2)
-                        << "\n"
-                           "until 桌子已满员 5000\n"
+                        << atRow("click", 1) << "wait 300\n"
+                        << atRow("click", 4) << "wait 300\n"
+                        << dragRows(4, 3, 1) << "wait 300\n"
+                        << atRow("click", 6) << "wait 300\n"
+                        << dragRows(1, 3, 4) << "wait 300\n"
+                        << atRow("click", 2)
+                        << "until 桌子已满员 5000\n"
                            "quit 0\n";
 
   const int code =
       testsupport::runProgram(testsupport::distDir() + "/GameKovRunner",
                               {"--headless", "--script", script.string(), "--set", "testServer=127.0.0.1"}, 90s);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "script:\n" << textOf(script);
   const peer::ScenarioResult result = scenario.wait(30s);
-  EXPECT_TRUE(result.finished);
-  EXPECT_TRUE(result.passed) << result.failure;
+  std::string done = "\nsteps the peer had done:";
+  for (const std::string& line : result.log) {
+    done += "\n  " + line;
+  }
+  EXPECT_TRUE(result.finished) << done;
+  EXPECT_TRUE(result.passed) << result.failure << done;
 
-  std::ifstream tree(dump);
-  const std::string shown((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
+  const std::string shown = textOf(dump);
   for (const char* expected : {"Tolvane > Tolvane金币房间", "- 1 -", "- 6 -", "\"Tolvane\""}) {
     EXPECT_NE(shown.find(expected), std::string::npos) << expected;
   }
